The scheduled script tests cover too little of when a script must not run. The check that a due script waits for the user's open transaction reads the table only after the rollback, so a script that wrongly ran inside the transaction would go unnoticed. A day schedule is tried only on one of its own weekdays. There are no cases for disabled events, for the project-open code, or for event names that belong to nothing in the given database. Please cover these, and also check that closing the database unregisters its event. Existing checks should stay.

The weakest point is the open-transaction case in the first test. It calls db->Start(), ticks the timer twice, calls db->Rollback() and only then expects the table still to hold one row. The rule under test is that a script never starts inside the connection's own transaction, because it would mix with the user's edits. The test looks at the table too late to see whether that rule held.

Suppose the program broke the rule and the script ran at one of those two ticks. The insert would become part of the open transaction, the table would hold two rows, and the rollback would take the second one away. The present expectation reads 1 after the rollback whether the script waited or not. With a read before the rollback, the faulty program gives 2 where 1 is expected and the test fails, while the correct program gives 1 and passes.

So I read the count while the transaction is still open. The same connection sees its own uncommitted rows, so no second connection is needed. I also call the script's Run directly at that point and expect false, which is what its declaration promises for a connection inside a transaction. The count after the rollback stays, since it still shows that nothing was left behind. Replacing the rollback with a commit would also expose a stray row, but it would change the scenario, and the direct read is clearer.

The end of the same test checks that closing the database takes its event off the timer list. The scheduler keeps a second collection, the registry of all events, which named events and event codes go through. An event left there after its connection is gone would be a dangling object, even if the timer no longer reached it. I therefore take RegisteredEventCount() at the same moment as TimerListCount() and expect it to drop by one as well.

The weekday case needs a day on which the script must stay quiet. The existing schedule test chooses Monday and Friday and then lets 07:30 pass on a Monday, so code that ignored the weekday set would still run the script once and satisfy it. I choose Friday alone, let 07:30 pass on Monday and expect no rows. Then I move the fake clock to the Friday of the same week, two seconds before 07:30, and expect exactly one row after ten ticks.

Moving the clock needs some care, because the timer compares the previous tick's time of day with the present one. After ten ticks on Monday the previous time is 07:30:08, and the first tick on Friday is at 07:29:58, which is earlier in the day. The scheduled 07:30 lies neither after 07:30:08 nor before 07:29:58, so even a timer that treats the step back as a passed midnight has no reason to run the script. I expect zero rows right after that tick to pin this down, and only then let the time pass.

For a disabled event I use the stored 60-second interval. While it is enabled, the first test shows that such a script runs at the first tick, so two ticks with the event disabled and no row is a real result. After enabling it again, I advance 60 ticks and expect one row. The run should come at the first of those ticks, and the next one would be due 60 seconds later, one tick beyond the end. The expectation does not depend on whether enabling starts the interval afresh, which the interface leaves open.

The event codes are another kind of schedule that the timer must leave alone. An Interval of KEventOpen is -1, so a careless comparison with elapsed seconds would count it as always due. I set that value, tick 61 times and expect no rows. Then RunOwnerEvents with KEventClose must not run it, the first call with KEventOpen must, and a second call with KEventOpen must leave the count at 1, since an event code runs once in the lifetime of the event.

Named events are at present fired only through the SQL function RunEvent, with a name that exists. RunNamedEvents takes the owner and returns whether any event ran, so it lets me test the refusals directly. The name "other" on the right connection gives false, and so does "stamp" on a connection that owns no events. Both leave the table empty. For the second connection an object that never connects is enough, because only its identity as an owner matters, and this avoids a second database file.

A name can also be fired while the user is editing, so I repeat the transaction check on that path and again read the count before the rollback. I do not assert the return value there, because the property that matters is that no row appears. After the rollback the same name must return true and add one row, which shows that the refused attempt did not use up the event.

Several of these cases need the live event object, and the second test already has two versions of the same cast. I move the cast into a small fixture helper that returns TScheduledScriptEvent by reference, the class that the installed factory makes. A wrong type then throws std::bad_cast, as a reference cast does now. The first test keeps its pointer cast and its ASSERT_NE, because checking that the event exists and has the right class is part of that test's purpose.

I leave two things out. A failing script statement is reported through a separate channel, so testing it needs a way to capture that report, and it is a separate subject. I also do not compare the exact schedule text, since its time format probably follows locale settings. The new cases rely on the fake clock and the fixture's own database, so they neither wait in real time nor depend on the day on which they run.

@@ -1,6 +1,7 @@
 // Stored scripts of the project database as scheduled events: run from the event timer on a
 // fake clock, kept back while the user's transaction is open, fired by name through the SQL
-// function RunEvent, and their schedule written by the event's properties and read back.
+// function RunEvent, and their schedule written by the event's properties and read back. Also
+// when they must not run: on other weekdays, while disabled, for another code or name.
 #include "platform/os/Clock.h"
 #include "platform/rtl/DateUtils.h"
 #include "project/ScheduledScriptEvents.h"
@@ -48,6 +49,10 @@
         db.SelectInt("SELECT count(*) FROM t", n);
         return n;
     }
+    // The live event of the stored script.
+    static TScheduledScriptEvent& ScriptEvent(TTarvikSQLite& db) {
+        return dynamic_cast<TScheduledScriptEvent&>(*db.ScheduledScripts.at(1)->Event);
+    }
     TFakeClock FClock;
     TClock* FPrev = nullptr;
     TScratchFolder Scratch{"tarvik-scheduled-scripts", TScratchFolder::spMemory};
@@ -57,6 +62,7 @@
 TEST_F(ScheduledScriptEventsTest, TheTimerRunsTheScriptAndWaitsForAnOpenTransaction) {
     auto db = Open();
     const int before = TimerListCount();
+    const int registered = RegisteredEventCount();
     ASSERT_EQ(db->ScheduledScripts.size(), 1u);
     auto* event = dynamic_cast<TScheduledScriptEvent*>(db->ScheduledScripts.at(1)->Event.get());
     ASSERT_NE(event, nullptr);
@@ -69,6 +75,9 @@
     // Due while the user edits: not run now, but at a later tick.
     db->Start();
     Tick(2);
+    EXPECT_FALSE(db->ScheduledScripts.at(1)->Run());
+    // Counted before the rollback, which would also take back a row the script wrote.
+    EXPECT_EQ(Rows(*db), 1);
     db->Rollback();
     EXPECT_EQ(Rows(*db), 1);
     Tick(61);
@@ -81,6 +90,7 @@
     // Closing the database takes its events off the timer.
     db.reset();
     EXPECT_EQ(TimerListCount(), before - 1);
+    EXPECT_EQ(RegisteredEventCount(), registered - 1);
 }
 
 TEST_F(ScheduledScriptEventsTest, TheEventsScheduleIsSavedAndReadBack) {
@@ -88,14 +98,14 @@
     {
         auto db = Open();
         TScheduledScript& script = *db->ScheduledScripts.at(1);
-        auto& event = dynamic_cast<TScheduledEvent&>(*script.Event);
+        TScheduledScriptEvent& event = ScriptEvent(*db);
         event.SetDaysOfWeek(days);
         event.SetTimeOfDay(7 * 3600 + 30 * 60);
         event.SetEventName("weekly");
         script.SaveSchedule();
     }
     auto db = Open();
-    const auto& event = dynamic_cast<TScheduledEvent&>(*db->ScheduledScripts.at(1)->Event);
+    const TScheduledScriptEvent& event = ScriptEvent(*db);
     EXPECT_EQ(event.DaysOfWeek(), days);
     EXPECT_EQ(event.TimeOfDay(), 7 * 3600 + 30 * 60);
     EXPECT_EQ(event.Interval(), 0);
@@ -105,5 +115,59 @@
     EXPECT_EQ(Rows(*db), 1);
 }
 
+TEST_F(ScheduledScriptEventsTest, ADayScheduleRunsOnlyOnItsWeekdays) {
+    auto db = Open();
+    TScheduledScriptEvent& event = ScriptEvent(*db);
+    event.SetDaysOfWeek(1 << int(TDayOfWeek::dowFriday));
+    event.SetTimeOfDay(7 * 3600 + 30 * 60);
+    // The clock starts on Monday at 07:29:58: 07:30 passes on a day that was not chosen.
+    Tick(10);
+    EXPECT_EQ(Rows(*db), 0);
+    // The Friday of that week.
+    FClock.SetNow(EncodeDate(2026, 3, 6) + EncodeTime(7, 29, 58, 0));
+    EventTimer().TimerTick();
+    EXPECT_EQ(Rows(*db), 0);
+    Tick(10);
+    EXPECT_EQ(Rows(*db), 1);
+}
+
+TEST_F(ScheduledScriptEventsTest, ADisabledEventRunsOnceItIsEnabledAgain) {
+    auto db = Open();
+    TScheduledScriptEvent& event = ScriptEvent(*db);
+    event.SetDisabled(true);
+    Tick(2);
+    EXPECT_EQ(Rows(*db), 0);
+    event.SetDisabled(false);
+    Tick(60);
+    EXPECT_EQ(Rows(*db), 1);
+}
+
+TEST_F(ScheduledScriptEventsTest, AnOpenEventRunsOnceForItsCodeAndNeverFromTheTimer) {
+    auto db = Open();
+    ScriptEvent(*db).SetInterval(KEventOpen);
+    Tick(61);
+    EXPECT_EQ(Rows(*db), 0);
+    RunOwnerEvents(db.get(), KEventClose);
+    EXPECT_EQ(Rows(*db), 0);
+    RunOwnerEvents(db.get(), KEventOpen);
+    EXPECT_EQ(Rows(*db), 1);
+    RunOwnerEvents(db.get(), KEventOpen);
+    EXPECT_EQ(Rows(*db), 1);
+}
+
+TEST_F(ScheduledScriptEventsTest, ANameRunsOnlyTheEventsOfItsOwnerOutsideATransaction) {
+    auto db = Open();
+    TTarvikSQLite stranger(nullptr);  // owns no events
+    EXPECT_FALSE(RunNamedEvents(db.get(), "other"));
+    EXPECT_FALSE(RunNamedEvents(&stranger, "stamp"));
+    EXPECT_EQ(Rows(*db), 0);
+    db->Start();
+    RunNamedEvents(db.get(), "stamp");
+    EXPECT_EQ(Rows(*db), 0);
+    db->Rollback();
+    EXPECT_TRUE(RunNamedEvents(db.get(), "stamp"));
+    EXPECT_EQ(Rows(*db), 1);
+}
+
 }  // namespace
 }  // namespace tarvik
